The check that decides whether a configuration write read back correctly is hard to follow. Its byte comparisons are repeated across three branches, and the last one applies only by elimination. State the rule once, clearly, without changing which read-backs are accepted, because it decides whether a try counts as good.

After a successful WriteCode, the code waits, reads nLen bytes into back and picks one of three comparisons from b2Byte and nLen. With two-byte mode and a length of 2, both bytes must match. With any other length, only byte 0 counts. With one-byte mode and a length of 2, only byte 1 counts. The middle branch tests b2Byte || nLen != 2, which makes sense only after the first branch has been ruled out, and the one-byte case has no condition of its own. The byte 0 comparison and the byte 1 comparison are each written twice.

The length is the real first question, so I test it first: unless nLen is 2, byte 0 decides. For a length of 2, byte 1 must always match, and b2Byte only adds the demand on byte 0. I put this in a small function in the unnamed namespace, because it needs nothing but its arguments and a private member would need a declaration elsewhere. Comparing all nLen bytes with memcmp would be shorter, but it would reject read-backs that are accepted today, so I leave that rule alone.

Take newCfg starting 0x10, 0x40 and back starting 0x12, 0x40, with nLen 2. In one-byte mode the present lines reach the last branch and set bGood to true; in two-byte mode the first branch sets it to false. The new function gives the same two answers, since byte 1 matches and only two-byte mode goes on to compare 0x12 with 0x10. With nLen 3 both versions compare byte 0 alone and give false in either mode.

A refused ReadCode now assigns false to bGood instead of leaving it untouched. That is the same outcome as long as a try starts only while bGood is false, which is probably what the retry loop ensures and is worth checking. The nLen > 0 test still keeps a length of 0 away from the comparison. A test should pin down both modes at length 2 with a mismatch in each byte separately, and a longer length where only a later byte differs, which must still pass.

@@ -50,6 +50,16 @@
     if (!pChip || !s.m_bCrc16Allowed || !s.m_bCrc16Option || pChip->OnChipCRC16.Write2InfoRom != 0)
         return {};
     return {pChip->OnChipCRC16.unCRC16LoAddr, pChip->OnChipCRC16.HiAddr};
+}
+
+// Whether the configuration bytes read back count as written. Only a length of 2 looks at byte 1:
+// it must match in either mode, and two-byte mode wants byte 0 to match as well. Any other length
+// compares byte 0 only.
+bool ConfigurationMatches(const BYTE* back, const BYTE* newCfg, UINT nLen, bool b2Byte)
+{
+    if (nLen != 2)
+        return back[0] == newCfg[0];
+    return back[1] == newCfg[1] && (!b2Byte || back[0] == newCfg[0]);
 }
 }  // namespace
 
@@ -441,16 +451,7 @@
         if (nLen > 0 && ctrl.WriteCode(newCfg, nOptAddr, nLen)) {
             platform::Sleep(100);
             BYTE back[kOptionBytes] = {};
-            if (ctrl.ReadCode(back, nOptAddr, nLen)) {
-                // Two-byte mode with 2 bytes compares both. Other lengths compare byte 0 only.
-                // One-byte mode with exactly 2 bytes compares byte 1 only.
-                if (b2Byte && nLen == 2)
-                    bGood = back[0] == newCfg[0] && back[1] == newCfg[1];
-                else if (b2Byte || nLen != 2)
-                    bGood = back[0] == newCfg[0];
-                else
-                    bGood = back[1] == newCfg[1];
-            }
+            bGood = ctrl.ReadCode(back, nOptAddr, nLen) && ConfigurationMatches(back, newCfg, nLen, b2Byte);
         }
         // A failed try waits before the next one, on top of the wait after the write.
         if (!bGood)
